The wait window's cancel handling is hard to follow. The heights with and without the cancel button are written out separately from the calls that show or hide it, so a change to one is easily missed in another. The event filter mixes three questions in one switch: whether Esc was pressed, which events count as user input, and whether an event is for this window. Give each of these rules one clear home, so that it can be read and changed in one place. Window sizes, Esc handling and which input is blocked must stay exactly as they are.

I start with the size of the window, because that rule is the most scattered. The constructor calls setFixedSize(513, 68) near its top, and it hides btnCancel much later, after the button has been created. keepWaiting sets 513 by 104 and shows the button. EndWait hides the button and sets 513 by 68 again. These are three places for one fact: the window has two heights, and the visibility of btnCancel decides which one applies.

The code already shows that this is awkward. The comment in the constructor has to explain that keepWaiting makes the window 104 pixels high and that EndWait sets it back. A comment that describes what two other functions do is a sign that the rule has no home of its own. If someone changes the height to 72 in the constructor and misses EndWait, the window is 72 pixels high before its first wait and 68 after it, and nothing in the compiler would complain.

The event filter has a different problem. It works out mine first, with two qobject_cast calls, for whatever event arrives. Then a switch handles KeyPress on its own, because Esc is special, and ends that case with return !mine. A second group of seven event types ends with the same return !mine. The default case returns false and never looks at mine. A reader has to go through all the branches to find that the rule is short: Esc cancels, other user input passes only for this window, and the rest always passes.

For the size, I want one function that takes the form and a bool, sets the height and sets the visibility of the button. The header stays as it is, so this cannot become a private member of TfrmProcess. A function in an unnamed namespace works just as well, because btnCancel is a public member and setFixedSize is public in QWidget. I call it setCancelShown. With the sizes in a single expression, 513 and the choice between 104 and 68, I see no need for named constants, since the comment above the function explains both heights.

In the constructor the call has to come after btnCancel exists, so it takes the place of btnCancel->hide(), and the early setFixedSize goes away. That moves the sizing below the style sheet and the creation of the layout. I am comfortable with that, because the neighbouring lines only set a title, window flags, a style sheet and margins, and none of them reads the size. The widgets are still added to the layout afterwards, with the button already hidden, as now.

The order inside the helper deserves a thought. keepWaiting sets the size first and then shows the button, while EndWait hides the button first and then shrinks the window. One function can keep only one order, and I take the one from keepWaiting, because there the window may be on screen and should have room before the button appears. In EndWait the whole window has been hidden by hide() on the line before, so the swapped order cannot be seen by the user. The final state is the same in both cases.

I keep the check on btnCancel->isVisible() in keepWaiting. Setting the same fixed size again and showing a visible button should be harmless, so the check could probably go. However, keepWaiting is meant to be called repeatedly during one wait, and the check states plainly that the window grows only when the button is not yet there. Removing it would save one line and add a question about Qt that nobody needs to answer here.

For the filter, I split the switch into two questions with names. isUserInput takes a QEvent::Type and returns true for KeyPress, KeyRelease, ShortcutOverride, Shortcut, Wheel and the three mouse button events. isFor takes the form and the receiving object, and tells whether the event is meant for that form. eventFilter then checks for Esc and otherwise returns isUserInput(ev->type()) && !isFor(this, obj), which is the rule in one expression.

I considered leaving the switch in eventFilter and letting KeyPress fall through to the other input cases. That would remove one of the two return !mine lines, but it would need a fallthrough annotation, and the Esc branch would still sit in the middle of the list of event types. Testing Esc before anything else reads better, and it cannot change the result, because Esc already returns true for every receiver, whether or not mine is set.

Take the key B pressed in an edit field of another window while the filter is active. At present w is that field, w->window() is not this, so mine is false and the KeyPress case returns true, which swallows the key. With the new lines the key is not Esc, isUserInput returns true for KeyPress, isFor returns false, and the result is again true. If the same key goes to btnCancel, w->window() is this form, so both forms of the code return false and the button receives it.

A paint event for a window behind is the opposite example. At present both casts run, mine becomes false, and the default case returns false, so the window paints. In the new code isUserInput returns false and the && stops there, so the result is false and the receiver is not examined at all. Most of what passes through during a wait is probably of this kind, but I do it for clarity and would not claim any speed gain.

Receivers that are neither a QWidget nor a QWindow need care, for example a QShortcut that receives a Shortcut event. Today w and win are both null for it, so mine is false and the event is swallowed. isFor first tries the QWidget cast, then the QWindow cast, and returns false when both give null, so a Shortcut event there is still swallowed. For a QWindow, the comparison with windowHandle() stays as it is, so native input that arrives at this window's own QWindow still passes.

Callers have nothing to adapt to. TfrmProcess keeps its members and signatures, and keepWaiting is still documented as letting input reach this window alone, with Esc anywhere giving up. The shell tests already compare the wait text and the contents of an edit field behind the window, and those checks should hold without any change. What reject does with Esc is probably to set m_cancelled, and the filter still calls it at the same moment and returns true afterwards.

A test for this should pin down the states rather than the helpers. The height should be 68 after construction, 104 once keepWaiting has run, and 68 again after EndWait, with btnCancel hidden, shown and hidden in step. A second round on the same window is worth having, because it would catch a button that stays explicitly shown. For the filter, it would be enough to call eventFilter directly with an ordinary key for another window, the same key for btnCancel, a paint event, and Esc for another window, and to expect true, false, false and true.

@@ -14,14 +14,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Shows or hides the cancel button together with the room it takes: the window is 104 pixels high
+// with the button and 68 without it.
+void setCancelShown(TfrmProcess *form, bool shown)
+{
+    form->setFixedSize(513, shown ? 104 : 68);
+    form->btnCancel->setVisible(shown);
+}
+
+// The events that only the wait window may take while the user can cancel. Other events, such as
+// paints and timers, reach every window, so the program keeps drawing while input is blocked.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event is for form when its widget's top-level window is form, or when its receiver is form's
+// own QWindow.
+bool isFor(const TfrmProcess *form, const QObject *obj)
+{
+    if (const auto *w = qobject_cast<const QWidget *>(obj))
+        return w->window() == form;
+    const auto *win = qobject_cast<const QWindow *>(obj);
+    return win && win == form->windowHandle();
+}
+
+} // namespace
+
 TfrmProcess::TfrmProcess(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmProcess"));
     setWindowTitle(QStringLiteral("下载数据"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The window is 68 pixels high without the cancel button; keepWaiting makes it 104 and EndWait
-    // sets it back.
-    setFixedSize(513, 68);
     setStyleSheet(QStringLiteral("TfrmProcess { background: #FFFFF0; border: 1px solid #CEE7FF; }"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 4, 8, 4);
@@ -35,7 +73,7 @@
     m_progress->hide();
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->hide();
+    setCancelShown(this, false);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProcess::reject);
     lay->addWidget(Label1);
     lay->addWidget(m_progress);
@@ -45,10 +83,8 @@
 bool TfrmProcess::keepWaiting(const QString &text)
 {
     Label1->setText(text);
-    if (!btnCancel->isVisible()) {
-        setFixedSize(513, 104);
-        btnCancel->show();
-    }
+    if (!btnCancel->isVisible())
+        setCancelShown(this, true);
     if (!isVisible())
         beginWait();
     // The windows behind stay as they are: only this one takes clicks and keys meanwhile.
@@ -62,33 +98,13 @@
 
 bool TfrmProcess::eventFilter(QObject *obj, QEvent *ev)
 {
-    const auto *w = qobject_cast<QWidget *>(obj);
-    const auto *win = qobject_cast<QWindow *>(obj);
-    // An event is this window's when its widget's top-level window is this one, or when it is this
-    // window's own QWindow.
-    const bool mine = w ? w->window() == this : win && win == windowHandle();
-    switch (ev->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        // Keys for other windows are swallowed, while keys for this one pass; Esc anywhere counts
-        // as a cancel.
-        return !mine;
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return !mine;
-    default:
-        // Other events, such as paints and timers, reach every window, so the program keeps
-        // drawing while input is blocked.
-        return false;
+    // Esc anywhere counts as a cancel.
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape) {
+        reject();
+        return true;
     }
+    // Input for other windows is swallowed, while input for this one passes.
+    return isUserInput(ev->type()) && !isFor(this, obj);
 }
 
 void TfrmProcess::reject()
@@ -113,8 +129,7 @@
 void TfrmProcess::EndWait()
 {
     hide();
-    btnCancel->hide();
-    setFixedSize(513, 68);
+    setCancelShown(this, false);
     m_cancelled = false;
     m_progress->clear();
     m_progress->hide();
